When `TELVIO.INI` cannot be replaced at the moment a user changes the arrow-key or Enter navigation setting, the new value is lost. The running program treats it as saved, so setting the same value again does not write it, and the next start brings back the old behaviour. A failed write of either setting should stay outstanding. It should be tried again when the same value is set again, when the host idle hook runs, and when the application is closed through the database hooks or the PC front-end link, including a failed close. A value already in the file should still cause no write.

The hook `write_nav_setting` picks `ini_EnterNav` or `ini_ArrowNav` by its `which` argument, returns early if the record already holds the value, and otherwise assigns `s->value` and calls `Write_ini_setting(s)`. The order is the problem: the record takes the new value before the file does, and the result of the write is dropped. `Write_ini_setting` returns false when the file could not be replaced, so the information exists but nobody looks at it.

The early return makes this worse than a single missed write. Its comment says that an equal value is the start-up's copy of the file's own value. That is true after a read, but false after a failed write, because the record then holds a value the file does not have. From then on the comparison suppresses exactly the call that could repair the file.

Take `ini_ArrowNav`, whose built-in default is 1, and suppose the file also says 1. The hook is called with `which` 0 and value 0 while the file cannot be replaced. Today the record becomes 0 and the file keeps 1. A second call with 0 finds the two values equal and returns, even if the file is writable by then. The next start reads 1, and the user's choice is gone.

The smallest repair would be to put the old value back in the record when the write fails. I don't want that, for two reasons. `value` is documented as the current value once the record has been read, and after the user's change the current value is the new one. Also, a repair would then depend on somebody setting the value again, which probably happens rarely, since a user who sees the keys behave as asked has no reason to return to the setting.

Instead I keep the new value in the record and remember separately that the file is behind. One flag per setting, `nav_write_owed`, is enough. The value to write does not need a second copy, because the record has it. `Store_nav_setting` skips the write only when the value is equal and nothing is owed, and `Write_nav_record` sets or clears the flag from the result of `Write_ini_setting`. In the example, the first call leaves record 0 with the flag set, and the second call with 0 writes again. If that succeeds the file holds 0, the flag clears, and a third call with 0 returns without touching the file.

The retry also needs moments that do not depend on the user. This function already installs suitable ones. `Host_idle_hook` does nothing itself and is called at the end of start-up, after a database load from the unit and when the authorisation level changes, so it runs now and then without being a tight loop. A timer of its own would be more machinery than two integers deserve. The last useful moment is the close, so the close entry points in `hook_link` and `dde_link` first write what is owed and then call the same shutdown function as before. The failed close gets the same treatment, because the user's navigation choice is still valid when the run ends with an error.

The close must come second. `Close_application` destroys the windows and posts the quit message, so writing the settings before it keeps the work inside the normal life of the program. If the file still refuses at that point, the close goes ahead regardless; a navigation preference is no reason to hold up a shutdown. The main window's own close probably calls `Close_application` directly and not through these tables, so I leave that route as it is and do not claim it is covered.

Some sequences deserve a check. If a write of 0 fails and the user then goes back to 1, the values differ, so 1 is written even though the file may already say 1; that is harmless and clears the flag. If several retries fail, each one is another call of `Write_ini_setting`, which probably reports its failure each time, and that is acceptable at the rate of these events. The two settings have separate flags, so a failure of one does not cause a rewrite of the other.

The flags are process state, and tests call `Install_program_links` to start a unit the way the program does. A flag left over from an earlier unit could write a reset record into a later unit's file. Clearing both flags at the top of the installation prevents that, and costs nothing in the real program, where they start out false.

A test should make the settings file impossible to replace, call `hook_link.write_nav_setting(0, 0)`, make it writable again and call `hook_link.host_idle()`, then expect `ArrowNav` to be 0 in the file. The same sequence with a repeated hook call in place of the idle hook pins the early return, and one with `which` 1 pins `EnterNav`. Another case should set a value that is already stored and expect the file to stay untouched. The signatures of the hooks do not change, so their callers need no adjustment.

@@ -53,7 +53,55 @@
 #include "win/sqx_name.h"
 #include "win/startup.h"
 
+namespace {
+
+// The navigation settings the hooks store: 0 ArrowNav, 1 EnterNav.
+constexpr int NAV_SETTINGS = 2;
+// Set while the settings file lacks a setting's current value because its
+// last write failed; the record holds the value still to be written.
+bool nav_write_owed[NAV_SETTINGS];
+
+ini_setting* Nav_setting(int i) {
+  return i ? &settings_state.ini_EnterNav : &settings_state.ini_ArrowNav;
+}
+
+void Write_nav_record(int i) { nav_write_owed[i] = !Write_ini_setting(Nav_setting(i)); }
+
+void Store_nav_setting(int which, int32_t value) {
+  const int i = which ? 1 : 0;
+  ini_setting* s = Nav_setting(i);
+  // Equal and nothing owed: the start-up's copy of the file's own value.
+  if (s->value == value && !nav_write_owed[i]) return;
+  s->value = value;
+  Write_nav_record(i);
+}
+
+// Tries the failed writes again; one that fails once more stays owed.
+void Write_owed_nav_settings() {
+  for (int i = 0; i < NAV_SETTINGS; i++)
+    if (nav_write_owed[i]) Write_nav_record(i);
+}
+
+// The host's idle and closing entry points, with the owed settings first.
+void Idle_after_settings() {
+  Write_owed_nav_settings();
+  Host_idle_hook();
+}
+
+void Close_after_settings() {
+  Write_owed_nav_settings();
+  Close_application();
+}
+
+void Fail_after_settings() {
+  Write_owed_nav_settings();
+  Close_application_failed();
+}
+
+}  // namespace
+
 void Install_program_links() {
+  for (bool& owed : nav_write_owed) owed = false;  // a new start owes the file nothing
   console_run_text = Run_command_text;
   console_typed_start = Typed_console_start;
   console_typed_end = Typed_console_end;
@@ -109,11 +157,11 @@
     Set_msg_timeout(seconds);
   };
   hook_link.this_uconn = [] { return static_cast<int>(startup_state.this_uconn); };
-  hook_link.close_application = Close_application;
+  hook_link.close_application = Close_after_settings;
   // The link to the PC front end ends the program and shows its refusals
   // through the host shell; the link starts later (Start_link).
-  dde_link.close_application = Close_application;
-  dde_link.fail_application = Close_application_failed;
+  dde_link.close_application = Close_after_settings;
+  dde_link.fail_application = Fail_after_settings;
   dde_link.send_file_request = Send_file_request;
   dde_link.msg_box = [](const char* text, const char* caption) {
     Msg_box(startup_state.hwndLcd, MB_OK, "@%s\n%s", caption, text);
@@ -148,13 +196,8 @@
   dde_link.hist_count_wrap = Hist_archive_count_wrap;
   dde_link.restore_mouse_position = Restore_mouse_position;
   hook_link.set_unit_title = Set_unit_title;
-  hook_link.host_idle = Host_idle_hook;
-  hook_link.write_nav_setting = [](int which, int32_t value) {
-    ini_setting* s = which ? &settings_state.ini_EnterNav : &settings_state.ini_ArrowNav;
-    if (s->value == value) return;  // the start-up's copy of the file's own value
-    s->value = value;
-    Write_ini_setting(s);
-  };
+  hook_link.host_idle = Idle_after_settings;
+  hook_link.write_nav_setting = Store_nav_setting;
   hook_link.goto_start_screen = [] { Goto_start_screen(); };
   hook_link.note_text_update_time = [] { Note_text_update_time(); };
   hook_link.queue_dialog = Queue_dialog;
